The shape layer tests spell out each triangle as a MoveTo and two LineTo calls, so the same three-call sequence recurs five times. The calls that matter to a case, such as Open, ClosePath and Close, get lost among the coordinates. State each triangle's three corners in one place per triangle, while the tests keep building the same paths and checking the same pixels.

The same shape of code appears in three functions. `Triangle()` draws its figure with one `MoveTo` and two `LineTo` calls, the unfinished path does the same with other corners, and the out-of-order test does it three times. These cases are about which of `Open`, `ClosePath` and `Close` is called, and when. In the out-of-order test, nine coordinate lines surround the few calls that carry the meaning, and a reader has to group them into triangles before seeing that only the second one is followed by `ClosePath`.

I add a small free function next to `Triangle()` that takes the path and three corners and makes exactly those three calls. It deliberately does not end the figure. The obvious alternative is to give `Triangle()` corner parameters, but it also opens, closes and finishes the path, which is precisely what the other two tests need to control themselves. A flag for closing the figure would hide the same decision in an argument. Leaving the figure open, and saying so in the name and the comment, keeps `ClosePath` and `Close` written out in each test.

The calls that reach the path stay the same, in the same order. For the unfinished path, the present lines issue `MoveTo` (0, 0), `LineTo` (20, 0) and `LineTo` (0, 20) after `Open`, and the path is set without `Close`. With the helper called on `*unfinished` with those three corners, the path receives the same three calls and is still unfinished when it is set, so the blank check after the draw means what it means now. In `Triangle()`, the corners (0, 0), (10, 5) and (0, 10) go through the helper, and `ClosePath` and `Close` follow as before.

The out-of-order test needs the most care. Its second triangle must start while the first figure is still open, so nothing may come between the two helper calls. The helper's own `MoveTo` to (20, 20) then ends the first figure unclosed, which is what `AnimPath` documents for `MoveTo`. The present comment speaks of a second `MoveTo`, which would no longer be visible at that spot, so I reword it to name the second triangle's `MoveTo`. The third triangle, at (40, 40), still comes after the repeated `Open` on a finished path, where building does nothing. The line drawn before the first `Open` has only two points and is not a triangle, so it keeps its direct calls.

The helper takes `AnimPath&` rather than a `std::shared_ptr`, because it neither stores nor shares the path, and the tests can dereference the pointers they already hold. No new case is needed, since the path behaviour under test does not change. The existing expectations should pin the result: if the helper closed the figure or dropped a corner, the fixed coordinates in these tests would probably expose it in the pixel checks or in the sequence that the test spells out.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// Begins a figure with the three corners and leaves it open, so that each test decides what ends
+// it: ClosePath, Close or the MoveTo of the next figure.
+void AddOpenTriangle(AnimPath& path, const Zell::DPoint& first, const Zell::DPoint& second,
+                     const Zell::DPoint& third) {
+  path.MoveTo(first);
+  path.LineTo(second);
+  path.LineTo(third);
+}
+
 // Points to the right, with its tip at (10, 5). ClosePath ends the current figure, while Close
 // finishes the whole path.
 std::shared_ptr<AnimPath> Triangle() {
   auto path = AnimPath::Create();
   path->Open();
-  path->MoveTo(Zell::DPoint(0, 0));
-  path->LineTo(Zell::DPoint(10, 5));
-  path->LineTo(Zell::DPoint(0, 10));
+  AddOpenTriangle(*path, Zell::DPoint(0, 0), Zell::DPoint(10, 5), Zell::DPoint(0, 10));
   path->ClosePath();
   path->Close();
   return path;
@@ -71,9 +78,7 @@
   Fill(Zell::DColor(1, 1, 1, 1));
   auto unfinished = AnimPath::Create();
   unfinished->Open();
-  unfinished->MoveTo(Zell::DPoint(0, 0));
-  unfinished->LineTo(Zell::DPoint(20, 0));
-  unfinished->LineTo(Zell::DPoint(0, 20));
+  AddOpenTriangle(*unfinished, Zell::DPoint(0, 0), Zell::DPoint(20, 0), Zell::DPoint(0, 20));
   shape->SetPath(unfinished);
   target.Draw(*shape);
   EXPECT_TRUE(target.Blank());
@@ -89,20 +94,14 @@
   path->MoveTo(Zell::DPoint(0, 0));  // before Open
   path->LineTo(Zell::DPoint(40, 0));
   path->Open();
-  path->MoveTo(Zell::DPoint(0, 0));
-  path->LineTo(Zell::DPoint(10, 0));
-  path->LineTo(Zell::DPoint(0, 10));
-  // A second MoveTo leaves the first figure open and begins another.
-  path->MoveTo(Zell::DPoint(20, 20));
-  path->LineTo(Zell::DPoint(30, 20));
-  path->LineTo(Zell::DPoint(20, 30));
+  AddOpenTriangle(*path, Zell::DPoint(0, 0), Zell::DPoint(10, 0), Zell::DPoint(0, 10));
+  // The second triangle's MoveTo leaves the first figure open and begins another.
+  AddOpenTriangle(*path, Zell::DPoint(20, 20), Zell::DPoint(30, 20), Zell::DPoint(20, 30));
   path->ClosePath();
   path->Close();
   // Opening a finished path again has no effect, so the third triangle is not added.
   path->Open();
-  path->MoveTo(Zell::DPoint(40, 40));
-  path->LineTo(Zell::DPoint(49, 40));
-  path->LineTo(Zell::DPoint(40, 49));
+  AddOpenTriangle(*path, Zell::DPoint(40, 40), Zell::DPoint(49, 40), Zell::DPoint(40, 49));
   path->Close();
   shape->SetPath(path);
   Fill(Zell::DColor(1, 1, 1, 1));
